The server tests say little about what a host or a request can read from the server while it runs. The listening port after a failed or repeated start, the published settings snapshot and the request counter can all be wrong without a test failing. Nor does any test start a server again after its first start failed. Please cover these: port and snapshot agree while the server listens, a failed start reports no port and can be retried, saved settings reach requests without altering a snapshot already held, and parallel requests are each counted. Existing checks stay.

TKardexServer exposes its state through a handful of accessors: Activo, PuertoEscucha, Ajustes, Peticiones and UltimoError. Hosts and request handlers rely on them, and server.h documents what each promises. The tests at these places look mostly at the log text, the error text and the HTTP status. A regression that left the port or the snapshot stale would pass as long as the log line and the answer were still right.

The double start in StartTwiceStopTwice shows the gap. The second Iniciar must return true and leave the log identical to antes. Nothing after it asks whether the server still knows its port or still answers. If the second call overwrote the published port with 0 and wrote no log line, both of those checks would still pass.

StartFailures has the same gap on the failing side. For each case it checks the result of Iniciar, UltimoError, Activo and the pending log. Take a held port of 5000 as an example: a server that copied 5000 from the configuration before probing it would return false with the right message, and PuertoEscucha would still claim 5000. The header promises 0 before a successful Iniciar, so I want that value compared in the same loop.

While a server listens, the port is readable in two ways: PuertoEscucha for the host, and the Puerto field of the Ajustes snapshot for requests. They have to agree, and Activo has to be true at the same time. I put these comparisons in one small helper, ComprobarEscucha, because several tests need exactly the same set. The helper asserts that the snapshot pointer is not null before it reads Puerto from it, so a missing snapshot is reported as a failure instead of crashing the test program.

In StartTwiceStopTwice I call the helper after the log comparison and then send a ping. The order matters: the ping may write a log line of its own, and that would disturb the comparison with antes if it came first. The two calls to Detener follow as before, and they now stop a server that has really served a request since the second start.

The retry deserves a separate test, because the loop in StartFailures builds a new server for each case and never calls Iniciar twice on one object. A window does the natural thing here: the user sees that the port is taken, changes it and presses start again. StartsAfterAFailedStart holds a port with TEscuchaPrueba, expects the first Iniciar to fail, sets Puerto to 0 and expects the second one to succeed on the same object.

I choose port 0 for the second attempt instead of releasing the held port and trying it again. Releasing it would open a short interval in which another process could take it, while port 0 lets the system pick one that is free. The test then reads the number from PuertoEscucha, requires it to be nonzero, looks for it in the listening line of the log and sends a ping there.

That test also saves the configuration before building the server. Requests re-read the ini file when they are due, so a ping against a folder without that file would mix the retry with the question of what a missing ini means. Saving first keeps the test about one thing. The port in the file remains the held one, which is harmless because Iniciar takes the port from the configuration object the host passes in.

The status page loop already proves that the page shows the right address on each of its 20 passes. I add the helper inside that loop, so the accessors are compared on every pass too, before fin is set and ventana is joined. The page alone cannot tell whether PuertoEscucha and the snapshot agree, since it presumably draws on just one of them.

The snapshot contract needs its own test. By the header, requests read only an immutable snapshot that is swapped whole after the ini file is re-read. So there are three claims to pin down: an unsaved edit stays invisible, a saved one arrives, and a snapshot taken earlier does not change. SavedSettingsArriveInANewSnapshot edits the password, the MCP switch and token, the backup folder and the port in s.config(), and checks each stage in turn.

With concrete values, Pass becomes "otra clave de prueba". After SaltarEsperaRelectura and a ping, but before Guardar, Ajustes must still give the earlier password. After Guardar, another SaltarEsperaRelectura and another ping, it must give "otra clave de prueba", while antes keeps the earlier one. Puerto is set to 9000, or to 9001 if the server already listens on 9000, and the helper confirms that the published port remains the real one.

Moving the server's clock is better than sleeping here. The re-read is throttled to once every 500 ms, and SaltarEsperaRelectura adds 1000 ms to the clock, so the next request is always due. I do not assert that a request inside the throttle window leaves the settings alone, because on a slow machine real time could pass 500 ms and make such a check fail for no good reason. The MCP switch is inverted relative to the snapshot, so the test does not assume its starting value.

The request counter is an atomic that many connection threads increment, so a serial test would say little about it. The new test runs 4 tasks with 10 pings each and expects all 40 answers to be 200 and Peticiones to have grown by 40. It compares against the value read before the tasks start, so a request made during set-up would not matter. A lost increment would give 39 and a double count 80, and both fail. I use std::async because get also rethrows a failed connection on the test's thread.

I leave two behaviours out on purpose. The header does not say what PuertoEscucha returns after Detener, nor whether the counter includes requests that are refused before they reach the handler, so a check on either would turn a guess into a contract. Everything else follows from documented promises, needs no change in the server and adds no sleep. The only new include is bridge/ajustes.h, because the tests now read the fields of TAjustes directly.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "bridge/ajustes.h"
 #include "foundation/log.h"
 #include "support/conexion.h"
 #include "support/demo_db.h"
@@ -25,6 +26,16 @@
   size_t n = 0;
   for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
   return n;
+}
+
+// A listening server says so, and gives the same port to its host
+// (PuertoEscucha) and to requests (the snapshot).
+void ComprobarEscucha(const TKardexServer& servidor, uint16_t puerto) {
+  EXPECT_TRUE(servidor.Activo());
+  EXPECT_EQ(servidor.PuertoEscucha(), puerto);
+  const auto ajustes = servidor.Ajustes();
+  ASSERT_NE(ajustes, nullptr);
+  EXPECT_EQ(ajustes->Puerto, puerto);
 }
 
 TEST(ServerTest, StartTwiceStopTwice) {
@@ -36,6 +47,9 @@
             1u);
   EXPECT_TRUE(s.servidor().Iniciar());
   EXPECT_EQ(s.TextoLog(), antes);
+  // The second start left the running listener as it was.
+  ComprobarEscucha(s.servidor(), s.puerto());
+  EXPECT_EQ(s.Proxy(R"({"action":"ping"})").status, 200);
   s.servidor().Detener();
   s.servidor().Detener();
   EXPECT_EQ(Cuenta(s.TextoLog(), "Servidor detenido"), 1u);
@@ -69,8 +83,36 @@
     EXPECT_FALSE(servidor.Iniciar());
     EXPECT_EQ(servidor.UltimoError(), c.error);
     EXPECT_FALSE(servidor.Activo());
+    EXPECT_EQ(servidor.PuertoEscucha(), 0);
     EXPECT_NE(TomarLogPendiente().find(c.error), std::string::npos);
   }
+}
+
+// The window's user picks another port after "ocupado" and starts again: the
+// same server object must then work.
+TEST(ServerTest, StartsAfterAFailedStart) {
+  TempDir dir("orvan-reintento");
+  CrearBaseDemo(dir.file("kardex.db"), false);
+  TEscuchaPrueba ocupante;
+  ASSERT_NE(ocupante.puerto(), 0);
+  TConfiguracion config(dir.file("orvanserver.ini"));
+  config.BaseDatos = dir.file("kardex.db");
+  config.Puerto = ocupante.puerto();
+  config.Guardar();  // requests re-read the file
+  TKardexServer servidor(config);
+  ASSERT_FALSE(servidor.Iniciar());
+  EXPECT_EQ(servidor.PuertoEscucha(), 0);
+
+  config.Puerto = 0;  // the system picks a free one
+  TomarLogPendiente();
+  ASSERT_TRUE(servidor.Iniciar()) << servidor.UltimoError();
+  const uint16_t elegido = servidor.PuertoEscucha();
+  ASSERT_NE(elegido, 0);
+  ComprobarEscucha(servidor, elegido);
+  EXPECT_NE(TomarLogPendiente().find("Servidor escuchando en el puerto " +
+                                     std::to_string(elegido) + "  "),
+            std::string::npos);
+  EXPECT_EQ(Post(elegido, "/proxy", R"({"action":"ping"})").status, 200);
 }
 
 TEST(ServerTest, StopDoesNotWaitForIdlePeers) {
@@ -152,9 +194,71 @@
     auto r = Get(puerto, "/");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.cuerpo.find(url), std::string::npos) << r.cuerpo;
+    ComprobarEscucha(s.servidor(), puerto);
   }
   fin = true;
   ventana.join();
+}
+
+// Settings edited in the window reach requests once they are saved, in a new
+// snapshot: one taken earlier stays whole, and the port stays the one
+// listened on, whatever port the file names now.
+TEST(ServerTest, SavedSettingsArriveInANewSnapshot) {
+  TServidorPrueba s;
+  const auto antes = s.servidor().Ajustes();
+  ASSERT_NE(antes, nullptr);
+  const std::string clave = antes->Pass;
+  const std::string carpeta = antes->CarpetaBackups;
+  const bool mcp = antes->McpActivo;
+
+  s.config().Pass = "otra clave de prueba";
+  s.config().McpActivo = !mcp;
+  s.config().McpToken = "testigo-de-prueba";
+  s.config().Backups = s.dir().file("otras-copias");
+  s.config().Puerto = s.puerto() == 9000 ? 9001 : 9000;
+  s.SaltarEsperaRelectura();
+  EXPECT_EQ(s.Proxy(R"({"action":"ping"})").status, 200);
+  // Not saved yet: requests do not see the edit.
+  EXPECT_EQ(s.servidor().Ajustes()->Pass, clave);
+  EXPECT_EQ(s.servidor().Ajustes()->McpActivo, mcp);
+
+  s.config().Guardar();
+  s.SaltarEsperaRelectura();
+  EXPECT_EQ(s.Proxy(R"({"action":"ping"})").status, 200);
+  const auto despues = s.servidor().Ajustes();
+  ASSERT_NE(despues, nullptr);
+  EXPECT_EQ(despues->Pass, "otra clave de prueba");
+  EXPECT_EQ(despues->McpActivo, !mcp);
+  EXPECT_EQ(despues->McpToken, "testigo-de-prueba");
+  EXPECT_EQ(despues->CarpetaBackups, s.dir().file("otras-copias"));
+  EXPECT_EQ(despues->RutaBase, antes->RutaBase);
+  ComprobarEscucha(s.servidor(), s.puerto());
+  // The snapshot held since before the change is untouched.
+  EXPECT_EQ(antes->Pass, clave);
+  EXPECT_EQ(antes->McpActivo, mcp);
+  EXPECT_EQ(antes->CarpetaBackups, carpeta);
+}
+
+// Every connection has its own thread, and all of them count on one counter.
+TEST(ServerTest, ParallelRequestsAreEachCountedOnce) {
+  TServidorPrueba s;
+  constexpr int kHilos = 4;
+  constexpr int kPorHilo = 10;
+  const int32_t antes = s.servidor().Peticiones();
+  std::vector<std::future<int>> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.push_back(std::async(std::launch::async, [&s] {
+      int buenas = 0;
+      for (int i = 0; i < kPorHilo; ++i) {
+        if (s.Proxy(R"({"action":"ping"})").status == 200) ++buenas;
+      }
+      return buenas;
+    }));
+  }
+  int buenas = 0;
+  for (auto& h : hilos) buenas += h.get();
+  EXPECT_EQ(buenas, kHilos * kPorHilo);
+  EXPECT_EQ(s.servidor().Peticiones() - antes, kHilos * kPorHilo);
 }
 
 // [servidor] MaxConexiones reaches the listener: with a cap of 2, newcomers
